On the Changes screen, the diff's hunk and chosen-line buttons are missing from the accessibility tree whenever the changes panel is not painted, as in a narrow window with the navigation flap closed. Screen reader and automation users then cannot stage, unstage or discard a hunk that is plainly on screen. The painted buttons should be offered there, and still left out while the flap covers the diff.

`add_changes` builds two separate parts of the screen: the changes panel and the buttons on the diff's hunks. It starts by returning when `f.commit_message_box` is empty, because the composer's message box tells whether the panel was painted. That test suits the file rows, the undo controls and the message input. However, the return leaves the whole function, so the loop over `f.hunk_buttons` at its end never runs either. The hunk buttons belong to the diff, and the comment on the check speaks only of the list's nodes.

The two parts are not always painted together. The narrow layout slides the navigation pane in over the content instead of docking it, and a control that was not painted has an empty rectangle. With the flap closed, the message box is therefore probably empty while the diff is fully visible. The result is backwards: with the flap open the buttons are left out on purpose by `if (covered) return;`, and with it closed they are lost by accident.

Take a frame with an empty message box, an unstaged file selected, and two entries in `hunk_buttons` for hunk 0, with `which` 0 and 1 and `lines` false. At present the function returns at the first check and adds nothing. Afterwards it adds `git.hunk:0:0` named "Stage hunk" and `git.hunk:0:1` named "Discard hunk". If `lines` is true on the first entry, its node is `git.lines:0:0`, named "Stage lines". A semantic press on a hunk button is carried out as a press at the centre of its node, so a hunk button without a node cannot be reached by identifier at all.

I split the function by what each part depends on. `add_changes_panel` keeps the message box check, `add_hunk_buttons` looks only at the painted buttons, and `add_changes` calls the first always and the second unless `covered`. Wrapping the long panel body in a condition would also work, but it would indent all of it for no gain. Moving the hunk loop above the check would be shorter, yet it would put the diff's buttons ahead of the file rows and change the reading order where both are painted. With the split, a frame that has the panel gives the same nodes in the same order as now. `add_changes` also keeps its signature, so its call stays as it is.

`Children::add` drops empty rectangles, so a hunk button that was not painted still gets no node. One thing to check is that painting clears `hunk_buttons` when it shows a diff without hunks, since the message box no longer hides stale entries. A test should pin three cases: an empty message box with the flap closed gives the hunk nodes and no panel nodes, a narrow frame with the flap open gives no hunk nodes, and a frame with both parts keeps the panel's nodes before the hunks.

@@ -124,13 +124,13 @@
   return "Changes";
 }
 
-// Adds the Changes screen: file rows and their stage buttons, undo controls, the message input,
-// then per-hunk buttons unless the flap covers the content.
-void add_changes(Children& out, const AccessInputs& in, bool covered) {
+// Adds the changes panel: file rows and their stage buttons, undo controls and the message input.
+void add_changes_panel(Children& out, const AccessInputs& in) {
   const draw::FrameMemory& f = *in.frame;
   const repo::RepoSnapshot& s = *in.view.snapshot;
-  // The list's nodes exist only while the panel was painted, which the
-  // composer's message box tells.
+  // The panel's nodes exist only while it was painted, which the composer's
+  // message box tells. This says nothing about the diff, which a narrow frame
+  // with the flap closed shows without the panel.
   if (f.commit_message_box.empty()) return;
   for (const draw::HitRegion& region : f.change_regions) {
     // Area numbers above 2 get no node, so only the three areas' values are cast.
@@ -182,10 +182,13 @@
   out.add("git.changes.undo-commit", "Undo the last commit", Role::Button, undo.undo_commit_button);
   out.add_input("git.commit-message", "Commit message", f.commit_message_box, in.commit_message);
   out.add("git.changes.amend", "Amend the last commit", Role::Button, undo.amend_toggle, in.view.undo.amend);
-  // When the flap covers the content, the hunk buttons get no nodes.
-  if (covered) return;
+}
+
+// Adds the buttons on the diff's hunk headers, whether or not the changes panel was painted
+// beside the diff.
+void add_hunk_buttons(Children& out, const AccessInputs& in) {
   const bool staged = in.view.selected_change.area == ChangeArea::Staged;
-  for (const draw::HunkButtonRegion& button : f.hunk_buttons) {
+  for (const draw::HunkButtonRegion& button : in.frame->hunk_buttons) {
     // The chosen lines' buttons stand in their hunk's place, under ids of their own.
     const std::string_view what = button.lines ? "lines" : "hunk";
     // which == 1 means Discard; otherwise the selected change's area decides. Hunk 3 with which 0
@@ -194,6 +197,13 @@
     out.add(fmt::format("git.{}:{}:{}", what, button.hunk, button.which), fmt::format("{} {}", verb, what),
             Role::Button, button.rect);
   }
+}
+
+// Adds the Changes screen: the panel's controls, then the diff's hunk buttons unless the flap
+// covers the content.
+void add_changes(Children& out, const AccessInputs& in, bool covered) {
+  add_changes_panel(out, in);
+  if (!covered) add_hunk_buttons(out, in);
 }
 
 void add_history(Children& out, const AccessInputs& in) {
